The settings dialog tests mostly judge the dialog that was tapped. They do not check that the next dialog shows the switch just changed, or that the sign row returns to the guest look once the account is gone. They also never open the dialog with several switches off at once.

In the sign row test, event totals run across both rounds, and the comment beside them says a tap with an account also sends the sign-in event, which the totals contradict. Please cover these cases, make each round count its own events, and check that the tapped settings dialog really leaves the scene.

The switch loop sets a preference, opens a dialog, taps, and then reads the stored value, the look of the button, the clicks and the vibrations. It ends by removing the dialog. Nothing opens a second dialog after a tap, so the path a player takes when coming back to the settings is covered only by inference.

Take `btn_music` with `before` true. The tap stores false and the button looks selected, and under the present lines the case stops there. With the new lines a second dialog opens, and its `btn_music` must look selected too, because `c.before` is true. For the case that starts from off, the tap stores true and the reopened button must look unselected. Both expectations follow from checks the test already makes on opening and after the tap, so they should hold for the program as it stands. They would fail if the dialog took its look from something other than the stored preference.

The second gap is in combinations. The loop switches sound on before each case and then sets only the case's own key, and the taps leave at most one switch off whenever a dialog opens. A row whose look depended on a neighbour's preference could therefore pass. Three booleans give only eight combinations, so I open a dialog for each one instead of picking samples.

For `mask` 4, for example, music and sound are off and vibration is on. The expected looks are selected, selected and not selected. I count `mask` from 0 to 7, so the last combination has all three switches on. That matches the default state, so whatever runs next does not start from an odd mixture, even if preferences were to outlive a test.

The check for the defaults runs through the three button ids and expects none of them to look selected. That is the same question as the combination test with all three values true, so one helper, `expectSwitches`, answers both. It takes the three preferences and expects each button to be selected exactly when its own preference is off. The default check keeps its meaning and still runs before the cases store anything.

The quick-tap test reads only the preferences. Two taps on `btn_sound` starting from on should give exactly one click: the first tap is heard because sound is still on, and the second is silent because sound is off at that moment. The case table already states that rule for single taps, so I clear the audio record after opening and expect a count of 1 for the pair. Without the clear, a sound made while opening could blur the count.

At the end of that test the stored values are sound on and music off. A reopened dialog should show music selected and the other two not selected, so the test ends with that check. I do not add a click count for the two music taps. The second one is ignored, but whether an ignored tap still clicks is nothing these lines settle, and guessing would make the test brittle.

The sign row test has a subtler problem. `events` counts every matching call since the test began, and both rounds run in one test. After the guest round the sign-in total is 1. After the round with an account the present check again expects 1, so the second tap adds no sign-in event at all. The comment above it claims the row sends that event in both states, which would make the total 2. The number is right and the explanation is wrong.

I fix this by taking both totals at the start of each round and comparing differences. In the guest round the totals go from 0 to 1 for sign-in and stay at 0 for sign-out. In the second round `signIns` is 1 and the total stays at 1, so the difference is 0, while sign-out goes from 0 to 1. The expected values become `guest ? 1 : 0` and `guest ? 0 : 1`, and the comment can state plainly that one event replaces the other. I take the totals before the dialog opens, not just before the tap, so an event wrongly sent on opening is still caught as it is today.

Splitting the two rounds into separate tests would also isolate the counts. I prefer to keep them together, because the differences then follow directly from the totals that are already asserted, in the same order, with no assumption about how the analytics side behaves in a fresh test. The guest round still has to come first, and the comment on that should now speak of this loop only, since another test does take the account away.

The texts and the icon of the row are needed in two tests, so I move those checks into `expectSignRow` unchanged. It has `ASSERT_NE` checks on pointers, and a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, which keeps the present behaviour of stopping the test at a missing icon or frame.

The new account test opens a guest dialog, binds the account, reopens, then removes the account file, loads again and reopens once more. `AccountStore::loadData` is documented to leave a blank account when the file is missing, so the row must go back to "Sign in". Calling `signOut` would be closer to the player's route, but it also wipes preferences and other local data and reads the strings again, which is far more than this row needs. I place the test ahead of the two-round one, and because it ends without an account, it leaves the guest state that the next test starts from.

One check in the sign row test is weaker than its name. `isDismissed()` becomes true when closing starts, while `DialogBase` leaves the removal to the exit animation. A settings dialog stuck on the scene with its flag set would pass. I step with `stepUntil` until no `SettingDialog` is left on the running scene, which avoids fixing the length of the animation in the test. It comes after the event counts, so those are still read right after the tap.

What should be pinned down is then complete for this purpose: the look after reopening, every combination on opening, the single click of the sound pair, the events of each round, and the dialog leaving the scene. The existing checks all stay, either in place or inside a helper, and the only expected number that changes is the sign-in count with an account, which becomes a difference of 0 where it was a running total of 1.

@@ -28,6 +28,28 @@
         SettingDialog* dialog = zorvan::show<SettingDialog>();
         advance(0.6f);
         return dialog;
+    }
+    // Takes the dialog away and opens a new one, as a player who comes back to the settings.
+    SettingDialog* reopen(SettingDialog* dialog) {
+        dialog->removeFromParent();
+        return open();
+    }
+    // The arguments are the preferences; a switch looks selected while its own one is off.
+    static void expectSwitches(SettingDialog* dialog, bool music, bool sound, bool vibrate) {
+        EXPECT_EQ(button(dialog, "btn_music")->isSelected(), !music);
+        EXPECT_EQ(button(dialog, "btn_sound")->isSelected(), !sound);
+        EXPECT_EQ(button(dialog, "btn_vibrate")->isSelected(), !vibrate);
+    }
+    static void expectSignRow(SettingDialog* dialog, bool guest) {
+        EXPECT_EQ(text(dialog, "label_sign_1"), guest ? "Sign in" : "Signed in");
+        EXPECT_EQ(text(dialog, "label_sign_2"), guest ? "Save your records" : "Your records are saved");
+        auto* icon = zorvan::findChildById<engine::Sprite>(dialog->getContent(), "icon_sign");
+        ASSERT_NE(icon, nullptr);
+        const engine::SpriteFrame* frame = engine::SpriteFrameCache::shared()->getSpriteFrameByName(
+            guest ? "menu/img_enter.png" : "menu/icon_sign_out.png");
+        ASSERT_NE(frame, nullptr);
+        // The place of the picture in its sheet tells which icon is shown.
+        EXPECT_EQ(icon->getSpriteFrame()->getRect(), frame->getRect());
     }
     // Puts the account in place through its MessagePack file. loadData() must come after the
     // write, since it is what brings the account into the running store.
@@ -63,7 +85,7 @@
     // Opened before this test stores a preference, so it shows that all three switches count as on
     // by default.
     SettingDialog* fresh = open();
-    for (const char* id : {"btn_music", "btn_sound", "btn_vibrate"}) EXPECT_FALSE(button(fresh, id)->isSelected());
+    expectSwitches(fresh, true, true, true);
     fresh->removeFromParent();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.before);
@@ -84,6 +106,27 @@
         // Switching it off, or tapping another row, adds nothing to the count.
         const bool vibratedNow = std::string(c.id) == "btn_vibrate" && !c.before;
         EXPECT_EQ(host::DesktopFenwa::shared()->getVibrationCount(), vibrations + (vibratedNow ? 1 : 0));
+        // The next dialog has to open with the look that the tap left behind.
+        dialog = reopen(dialog);
+        EXPECT_EQ(button(dialog, c.id)->isSelected(), c.before);
+        dialog->removeFromParent();
+    }
+}
+
+// The cases above never open the dialog with more than one switch off, so a row that also looked at
+// its neighbour's preference could pass them.
+TEST_F(SettingDialogTest, EveryCombinationOfThePreferencesShowsOnOpening) {
+    // Counting up ends with all three on, which is also the default.
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool music = (mask & 1) != 0;
+        const bool sound = (mask & 2) != 0;
+        const bool vibrate = (mask & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "music " << music << ", sound " << sound << ", vibrate " << vibrate);
+        Settings::set(Settings::kMusicOn, music);
+        Settings::set(Settings::kSoundOn, sound);
+        Settings::set(Settings::kVibrateOn, vibrate);
+        SettingDialog* dialog = open();
+        expectSwitches(dialog, music, sound, vibrate);
         dialog->removeFromParent();
     }
 }
@@ -92,43 +135,56 @@
 // leaves it off.
 TEST_F(SettingDialogTest, TwoQuickTapsFlipTheSoundTwiceAndTheMusicOnce) {
     SettingDialog* dialog = open();
+    engine::AudioEngine::recording()->clear();
     tap(button(dialog, "btn_sound"));
     tap(button(dialog, "btn_sound"));
+    // Only the first tap is heard, since the second one finds the sound off.
+    EXPECT_EQ(plays(Sounds::kBtnClick), 1);
     // The fallback is the opposite of the expected value, so a key that was never stored cannot
     // pass.
     EXPECT_TRUE(Settings::getBool(Settings::kSoundOn, false));
     tap(button(dialog, "btn_music"));
     tap(button(dialog, "btn_music"));
     EXPECT_FALSE(Settings::isMusicOn(true));
+    expectSwitches(reopen(dialog), false, true, true);
+}
+
+TEST_F(SettingDialogTest, TheSignRowFollowsTheAccountFromOneDialogToTheNext) {
+    SettingDialog* dialog = open();
+    ASSERT_NO_FATAL_FAILURE(expectSignRow(dialog, true));
+    ASSERT_NO_FATAL_FAILURE(bindAccount());
+    dialog = reopen(dialog);
+    ASSERT_NO_FATAL_FAILURE(expectSignRow(dialog, false));
+    // Without its file, loadData() leaves a blank account, so the player is a guest again.
+    ASSERT_TRUE(engine::FileUtils::shared()->removeFile((writableDir() / AccountStore::kAccountFile).string()));
+    AccountStore::shared()->loadData();
+    expectSignRow(reopen(dialog), true);
 }
 
 TEST_F(SettingDialogTest, TheSignRowShowsTheAccountAndClosesTheDialogBeforeItsDialogOpens) {
-    // The guest round must come first, since bindAccount() adds an account that nothing here
-    // removes.
+    // The guest round must come first, since bindAccount() adds an account that this loop does not
+    // remove.
     for (bool guest : {true, false}) {
         SCOPED_TRACE(guest);
         if (!guest)
             bindAccount();
+        // The record of events runs through both rounds, so each round counts from its own start.
+        const int signIns = events("Setting_sign_in_click");
+        const int signOuts = events("Setting_sign_out_click");
         // Held by reference because the tap closes the dialog and isDismissed() is read
         // afterwards.
         engine::RefPtr<SettingDialog> dialog(open());
-        EXPECT_EQ(text(dialog.get(), "label_sign_1"), guest ? "Sign in" : "Signed in");
-        EXPECT_EQ(text(dialog.get(), "label_sign_2"), guest ? "Save your records" : "Your records are saved");
-        auto* icon = zorvan::findChildById<engine::Sprite>(dialog->getContent(), "icon_sign");
-        ASSERT_NE(icon, nullptr);
-        const engine::SpriteFrame* frame = engine::SpriteFrameCache::shared()->getSpriteFrameByName(
-            guest ? "menu/img_enter.png" : "menu/icon_sign_out.png");
-        ASSERT_NE(frame, nullptr);
-        // The place of the picture in its sheet tells which icon is shown.
-        EXPECT_EQ(icon->getSpriteFrame()->getRect(), frame->getRect());
+        ASSERT_NO_FATAL_FAILURE(expectSignRow(dialog.get(), guest));
         tap(button(dialog.get(), "btn_sign"));
         EXPECT_TRUE(dialog->isDismissed());
         EXPECT_EQ(dialogsOf<SignInDialog>().size(), guest ? 1u : 0u);
         EXPECT_EQ(dialogsOf<SignOutDialog>().size(), guest ? 0u : 1u);
-        // The row sends the sign-in event in both states; with an account the sign-out event comes
-        // on top.
-        EXPECT_EQ(events("Setting_sign_in_click"), 1);
-        EXPECT_EQ(events("Setting_sign_out_click"), guest ? 0 : 1);
+        // A guest's tap sends the sign-in event; with an account the sign-out event is sent instead.
+        EXPECT_EQ(events("Setting_sign_in_click") - signIns, guest ? 1 : 0);
+        EXPECT_EQ(events("Setting_sign_out_click") - signOuts, guest ? 0 : 1);
+        // isDismissed() is true as soon as the closing starts, so the dialog's leaving is checked
+        // separately.
+        EXPECT_TRUE(stepUntil([this] { return dialogsOf<SettingDialog>().empty(); }));
         for (auto* d : dialogsOf<zorvan::DialogBase>()) d->removeFromParent();
     }
 }
